The random collation tests promise that fixed seeds make a failure repeatable, but some of their texts depend on the standard library and compiler in use. A failed random comparison also says too little. The UTF-16 checks name only the locale, the long-text check gives sizes at most, and the threaded check gives a bare count. Where texts are shown, control characters and Windows-1252 bytes appear raw. The seeds should give the same texts everywhere, and a failed comparison should identify its pair and show the texts readably, with long ones shown around their first difference.

The opening comment says that random texts come from fixed seeds, so a failure can be repeated. That promise needs two things. The seed must always lead to the same texts, and a failure must say which texts were being compared. The present code falls short on both counts.

The first leak is in RandomAscii, which takes its length from std::uniform_int_distribution<int>(0, 10). The C++ standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Two libraries can therefore turn the same draw into different lengths, and can even consume a different number of draws. After the first disagreement, every later text from that generator differs as well.

An example shows the size of the effect. Suppose the first draw is 4294967295, the largest value the generator can return. A library that scales the full range down to eleven values yields 10, while one that takes a remainder yields 3. Writing the length as random() % 11 gives 3 in both cases, because it uses only the engine and integer arithmetic.

The remainder is very slightly biased, since 2^32 is not a multiple of 11, but that does not matter for choosing test lengths from 0 to 10. The same function already uses random() % 64 for its next decision, so the remainder is also the local style. Writing a custom unbiased distribution would add code without making the comparisons any better.

The second leak is in the threaded test, which builds a text as RandomAscii(random) + "\xE5" + RandomAscii(random). Both calls advance the same generator, and C++ does not specify which operand of + is evaluated first. If the first call to run returns "ab" and the second returns "Z", one compiler produces "ab\xE5Z" and another produces "Z\xE5ab". Appending in separate statements fixes the order, and the byte 0xE5 stays in the middle, where the comment there wants it.

The failure messages are the other half of the problem. In the shortcut test, the byte comparison prints the locale and both texts, but the two UTF-16 assertions print only c.locale. If one of those fails, the reader knows neither the strength nor the pair. The long-text test prints two sizes for the forward comparison and nothing for the reversed one. The threaded test reports only how many mismatches were counted.

Even the message that does show texts is hard to use. It streams the strings directly, so a tab, a 0x01 or a Windows-1252 byte such as 0xE9 goes to the console as it is. For a comparison that turns on exactly such characters, the message can hide the one byte that matters. Quotes inside a text also blur where it ends.

I want the texts written as C++ string literals. Printable ASCII stays as it is, a quote or a backslash gets a backslash, and any other byte becomes three octal digits. The text made of 0xE5 followed by 1 then appears as "\3451". Octal is deliberate, because an octal escape ends after three digits, whereas a hexadecimal escape keeps absorbing any hex digit that follows.

EscapeControls from the code page header is the obvious alternative. It takes UTF-8, so the text would first have to go through Cp1252ToUtf8, and the stored byte would then appear as a character instead of a byte value. It also writes control characters in the \xHH form and does not mention quotes among the things it escapes. It is meant for log lines, and a small local function fits this purpose better.

Long texts need different treatment, since two complete literals would bury the difference. I print both sizes, the length of the common prefix, and a window of 16 bytes that starts up to 8 bytes before the first difference. If one text is a prefix of the other, the prefix ends at the shorter size, and the window start never exceeds that size, so substr stays in range. The pair number is there for anyone who needs the complete texts.

The threaded test needs some care, because assertions inside the worker threads would mix their output and could produce thousands of messages. I keep the counter and let only the thread whose fetch_add returns 0 record the index and the answer it got. No other thread writes those two variables, and the main thread reads them after join, so plain variables are enough. The expected value is looked up from the recorded index.

The messages must not slow down passing runs. The assertion macros evaluate what is streamed into them only on failure, so a lambda that builds the description for the shortcut test costs next to nothing for a pair that agrees. SCOPED_TRACE would be shorter to write, but it would build its message for every pair, including those that pass.

One consequence is that the generated texts change once wherever the library does not already use a remainder. The assertions stay the same, and they state properties that should hold for any pair: the shortcut agrees with the full comparison, and threads agree with a single thread. No expected order is tied to a particular generated text, so none has to be adjusted.

The new behaviour deserves its own checks. One test should confirm, over a range of seeds, that the length of a random text equals the first draw modulo 11, which would expose a return to a library-defined distribution. Another should pin the literal form for quotes, a backslash, NUL followed by a digit, a tab, 0x7F and bytes above it. It should also pin the excerpt for a changed byte and for a shortened text. I leave the operand order to a comment, because a test on a single compiler could not show that it had gone wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the ICU-backed collator: known orderings per locale and strength, refusal of unknown
  * locales, agreement of the ASCII shortcut with the full comparison, and use from several threads.
- * Random texts from fixed seeds feed the comparisons, so a failure can be repeated. The program
- * also replaces operator new and ICU's memory functions with counting versions. The heap test
- * opens its collators and builds its texts first, then compares the counters before and after the
+ * Random texts from fixed seeds feed the comparisons. A seed gives the same texts with every
+ * compiler and standard library, and a failed comparison names its pair and shows the two texts,
+ * long ones around their first difference, so a failure can be repeated. The program also replaces
+ * operator new and ICU's memory functions with counting versions. The heap test opens its
+ * collators and builds its texts first, then compares the counters before and after the
  * comparisons.
  */
 #include "os/collation.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/code_page.h"
@@ -72,6 +77,54 @@
   auto collator = TkvCollator::Create(locale, strength, error);
   EXPECT_TRUE(collator) << locale << ": " << error;
   return collator;
+}
+
+const char* StrengthName(TkvCollationStrength strength) {
+  switch (strength) {
+    case TkvCollationStrength::Primary: return "primary";
+    case TkvCollationStrength::Secondary: return "secondary";
+    case TkvCollationStrength::Tertiary: return "tertiary";
+  }
+  return "unknown";
+}
+
+// A Windows-1252 text as a C++ string literal, for failure messages. Control characters and bytes
+// beyond ASCII are escaped, so that the message shows exactly which bytes were compared.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      // Three octal digits always end the escape. A hexadecimal one would swallow a following
+      // digit or a letter from a to f.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string DescribePair(std::string_view a, std::string_view b) {
+  return Quoted(a) + " against " + Quoted(b);
+}
+
+// For texts too long to print whole: their sizes, and 16 bytes of each around the place where they
+// part.
+std::string DescribeLongPair(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  const std::size_t from = same < 8 ? 0 : same - 8;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+         std::to_string(same) + " the same: " + DescribePair(a.substr(from, 16), b.substr(from, 16));
 }
 
 TEST(Collation, OrderFacts) {
@@ -143,7 +196,9 @@
   // it there.
   static const std::string kAlphabet =
       "aAbBcCzZ09 -_.,'!~\t" + std::string(1, '\0') + "eEoOsStT";
-  const int length = std::uniform_int_distribution<int>(0, 10)(random);
+  // From 0 to 10. The standard fixes the numbers of mt19937 but not what a distribution makes of
+  // them, so std::uniform_int_distribution would give other texts with another library.
+  const int length = static_cast<int>(random() % 11);
   std::string s;
   for (int i = 0; i < length; ++i) {
     if (random() % 64 == 0) {
@@ -193,10 +248,15 @@
         // The byte comparison without the shortcut is the reference. The normal path and both
         // UTF-16 paths must give the same sign.
         const int expected = collator->CompareWithoutShortcut(a, b);
-        ASSERT_EQ(collator->Compare(a, b), expected) << c.locale << " \"" << a << "\" \"" << b << "\"";
+        // Called only when an assertion fails, so pairs that agree do not pay for the message.
+        const auto where = [&] {
+          return std::string(c.locale) + ", " + StrengthName(strength) + " strength, pair " +
+                 std::to_string(i) + ": " + DescribePair(a, b);
+        };
+        ASSERT_EQ(collator->Compare(a, b), expected) << where();
         const std::u16string ua = Cp1252ToUtf16(a), ub = Cp1252ToUtf16(b);
-        ASSERT_EQ(collator->Compare(ua, ub), expected) << c.locale;
-        ASSERT_EQ(collator->CompareWithoutShortcut(ua, ub), expected) << c.locale;
+        ASSERT_EQ(collator->Compare(ua, ub), expected) << where();
+        ASSERT_EQ(collator->CompareWithoutShortcut(ua, ub), expected) << where();
       }
     }
   }
@@ -215,9 +275,9 @@
     // Cutting b makes it a prefix of a, apart from the changed byte if that survives the cut.
     if (random() % 3 == 0) b.resize(random() % b.size());
     const int expected = en->Compare(Cp1252ToUtf16(a), Cp1252ToUtf16(b));
-    ASSERT_EQ(en->Compare(a, b), expected) << a.size() << " " << b.size();
+    ASSERT_EQ(en->Compare(a, b), expected) << "pair " << i << ", " << DescribeLongPair(a, b);
     // Negating works as a check because Compare returns exactly -1, 0 or 1.
-    ASSERT_EQ(en->Compare(b, a), -expected);
+    ASSERT_EQ(en->Compare(b, a), -expected) << "pair " << i << ", " << DescribeLongPair(b, a);
   }
 }
 
@@ -271,7 +331,11 @@
   for (int i = 0; i < 2000; ++i) {
     // The å in the middle takes the text beyond ASCII, and Danish has no shortcut, so the threads
     // exercise the comparison through ICU.
-    std::string a = RandomAscii(random) + "\xE5" + RandomAscii(random);
+    // Built in separate statements, because the operands of + may be evaluated in either order and
+    // both calls draw from the same generator.
+    std::string a = RandomAscii(random);
+    a += '\xE5';
+    a += RandomAscii(random);
     pairs.emplace_back(a, Mutate(a, random));
   }
   std::vector<int> expected;
@@ -279,18 +343,56 @@
   // so those need no lock.
   for (auto& [a, b] : pairs) expected.push_back(da->Compare(a, b));
   std::atomic<int> mismatches{0};
+  // The first mismatch counted. Only the thread that raises the count from 0 writes these, and they
+  // are read after the join, so they need not be atomic.
+  std::size_t badPair = 0;
+  int badAnswer = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-          if (da->Compare(pairs[i].first, pairs[i].second) != expected[i]) ++mismatches;
+          const int answer = da->Compare(pairs[i].first, pairs[i].second);
+          if (answer != expected[i] && mismatches.fetch_add(1) == 0) {
+            badPair = i;
+            badAnswer = answer;
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0)
+      << "first at pair " << badPair << ", "
+      << DescribePair(pairs[badPair].first, pairs[badPair].second) << ": " << badAnswer
+      << " instead of " << expected[badPair];
+}
+
+TEST(Collation, RandomTextLengthFollowsTheFirstDraw) {
+  // The length must depend on the generator alone, not on the library's distributions.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 probe(seed);
+    EXPECT_EQ(RandomAscii(random).size(), probe() % 11) << "seed " << seed;
+  }
+}
+
+TEST(Collation, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(Quoted("aA 9~"), "\"aA 9~\"");
+  EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // The digit after the NUL must not become part of the escape.
+  EXPECT_EQ(Quoted(std::string(1, '\0') + "1"), "\"\\0001\"");
+  EXPECT_EQ(Quoted("\t\x7F\x80\xE5"), "\"\\011\\177\\200\\345\"");
+
+  const std::string a(1000, 'x');
+  std::string b = a;
+  b[500] = '\xE5';
+  EXPECT_EQ(DescribeLongPair(a, b),
+            "1000 and 1000 bytes, the first 500 the same: "
+            "\"xxxxxxxxxxxxxxxx\" against \"xxxxxxxx\\345xxxxxxx\"");
+  b.resize(3);
+  EXPECT_EQ(DescribeLongPair(a, b),
+            "1000 and 3 bytes, the first 3 the same: \"xxxxxxxxxxxxxxxx\" against \"xxx\"");
 }
 
 }  // namespace
